Lines read from a BMP are decoded through the picture's colour masks, but converting red, green and blue back into stored pixels ignores those masks. A 16-bit line comes out unconverted, and a 32-bit line is correct only if every component has 8 bits: with 10-bit colours, full red is stored as about a quarter of its strength. Converting to stored pixels should follow the given masks for 16-bit lines and for 32-bit lines with other component widths, so that pictures keep their colours when read back. Today's 24-bit and 8-bits-per-component 32-bit output must stay the same.

The two line conversions are meant to be opposites, but they are not. zqBmpPixelsToRgb cuts each component out with its mask and shift and scales it to 0..255. zqBmpPixelsFromRgb leaves its mask parameter unnamed, and its comment says that the masks are ignored. It has a branch for 24 bits and one for 32 bits, so a 16-bit line passes through without any change.

The 16-bit case is easy to show with masks 0xF800, 0x7E0 and 0x1F and one pixel 255, 128, 0. At present the three bytes stay as they are, and a reader takes the first two, 255 and 128, as the pixel 0x80FF. That decodes to 131, 28, 255, which is mostly blue instead of orange. The new lines store 0xFC00, and reading it gives 255, 129, 0. The green differs by one because six bits cannot hold 128 exactly.

The 32-bit case fails less visibly. Take masks 0x3FF00000, 0xFFC00, 0x3FF and 0xC0000000 with shifts 20, 10, 0 and 30, and the pixel 255, 100, 0, 255. The present code shifts whole bytes into place and gets 0xCFF19000. Red is then 255 out of 1023 and reads back as 63, while green reads back as 24. Alpha survives here only because the low two bits of 255 are both set; an alpha of 128 shifted by 30 loses its one set bit and becomes 0. With scaling, the pixel is 0xFFF64800 and reads back as 255, 100, 0, 255.

What is missing is the reverse of component, so I add packComponent beside it. It takes a byte, a mask and a shift, scales the byte to the largest value that the mask holds, and moves it into place. A mask of exactly eight bits takes a short path that only shifts, so the usual layouts get the same bits as today and need no division.

The rounding needs care, because component divides with c * 255 / top and therefore rounds down. If packing also rounded down, a value would drift each time a picture is read and stored again: 16 under a five-bit mask reads as 131, and 131 * 31 / 255 is 15.9, which would become 15. For masks narrower than eight bits I round to the nearest value, which gives 16 again. The same holds for every value of a contiguous mask of up to seven bits, because the amount lost by rounding down is always less than half a step.

Rounding to the nearest value is not enough for masks wider than eight bits. The byte 100 under a ten-bit mask is 401.2, and the nearest value, 401, reads back as 99. Rounding up gives 402, which reads back as 100. One formula covers both widths, with 127 or 254 added before the division by 255. The product is taken in 64 bits, as in component, because a wide mask could overflow 32 bits.

The 16-bit branch must also work in place. Reading goes from the last pixel back because each pixel grows from two bytes to three. When writing, each pixel shrinks from three bytes to two, so the loop has to run forwards. Pixel 1 is read from bytes 3 to 5 and written to bytes 2 and 3, which belong to pixels that have already been read. All three components go into v before anything is stored, so the overlap within a pixel does no harm either.

A 16-bit layout may also have an alpha mask, such as 0x8000 beside three five-bit colours. The reading side yields just three bytes per pixel for 16 bits, so the writing side takes three as well and has no alpha value to store. Leaving that bit at zero would mark the whole picture as transparent for a program that respects it. I therefore start v with masks[3], which makes every pixel opaque and adds nothing when the mask is zero.

For 32 bits I keep the present contract wherever the masks say nothing. The function has ignored them until now, so a caller may pass a null pointer or zero masks and rely on the shifts alone. In both cases a component is still placed as a whole byte by its shift. This also means that an alpha byte with a zero mask is not dropped but lands wherever its shift says, exactly as before. The alternative is to read three bytes per pixel when the alpha mask is zero, as the reading side writes them, but that would change the input layout for existing callers.

Both directions assemble or split a little-endian pixel, and the new branch would add another copy of that byte order. I put it into loadPixel and storePixel and use them in the 16-bit and 32-bit branches of both conversions. Decoding results do not change: the same bytes are combined with the same shifts of 0, 8, 16 and 24. The reading and writing sides then cannot disagree about byte order.

The BMP writer passes its own masks and shifts to this conversion. Its 32-bit masks are probably eight bits wide and match the shifts, in which case its files stay identical byte for byte; that is worth checking before merging. It probably never asks for 16 bits at present, so this change makes the conversion ready for such a layout without choosing it for anyone. The comments that call the masks ignored have to change too.

Tests should pin the two pixels above as exact stored bytes, and a 16-bit line of several pixels to catch an error in the in-place order. A round trip over all 32 values of a five-bit component and all 256 bytes under a ten-bit mask would fix the rounding. An alpha mask of 0x8000 should give pixels with that bit set. Finally, bytes 1, 2, 3, 4 with shifts 16, 8, 0, 24 should still be stored as 3, 2, 1, 4 with matching masks, with zero masks and with a null pointer.

@@ -9,8 +9,9 @@
 
 // Converts lines between the BMP byte order and red, green, blue, works out how a picture is
 // stored, and writes its palette. zqBmpMaskShift gives the shifts that component uses to cut a
-// value out of a pixel and scale it to 0..255. Both line conversions work in place and leave lines
-// of 8 bits or fewer untouched. zqDibLayoutOf picks bit count and colours, and
+// value out of a pixel and scale it to 0..255, and that packComponent uses to put such a value back.
+// Both line conversions work in place, follow the masks and shifts for 16 and 32 bits, and leave
+// lines of 8 bits or fewer untouched. zqDibLayoutOf picks bit count and colours, and
 // zqFormatWritePaletteBGRA can then store those colours.
 int zqBmpMaskShift(std::uint32_t mask) {
   // Without this a zero mask would loop for ever, as no set bit ever reaches the bottom. A mask of
@@ -34,6 +35,35 @@
   // The product is taken in 64 bits because a wide mask could overflow 32.
   return static_cast<unsigned char>(std::uint64_t(c) * 255 / top);
 }
+
+// The reverse of component: c of 0..255 scaled to the width of mask and moved to its place (a zero
+// mask gives 0).
+std::uint32_t packComponent(unsigned char c, std::uint32_t mask, int shift) {
+  std::uint32_t top = mask >> shift;
+  if (top == 0) return 0;
+  if (top == 255) return std::uint32_t(c) << shift;
+  // component rounds down, so rounding down here too would darken a picture each time it is stored.
+  // A mask below 8 bits takes the nearest value: 131 under 0x7C00 is 15.9 and becomes 16 again. A
+  // wider one rounds up: 100 under 10 bits is 401.2 and becomes 402, which component reads as 100,
+  // while 401 would read as 99.
+  std::uint64_t slack = top < 255 ? 127 : 254;
+  std::uint64_t scaled = (std::uint64_t(c) * top + slack) / 255;
+  return (static_cast<std::uint32_t>(scaled) << shift) & mask;
+}
+
+// The pixel of `bytes` bytes at s, the lowest byte first.
+std::uint32_t loadPixel(const unsigned char* s, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= std::uint32_t(s[i]) << (8 * i);
+  return v;
+}
+
+// Stores the low `bytes` bytes of pixel v at q, the lowest byte first.
+void storePixel(unsigned char* q, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    q[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 } // namespace
 
 // For 16 bits the buffer needs room for 3 * width bytes, more than the stored pixels take.
@@ -47,7 +77,7 @@
     for (int x = width - 1; x >= 0; --x) {
       // Both bytes are read before the place is written. Pixel 1 is read from bytes 2 and 3 and
       // written to 3 to 5, leaving pixel 0 in bytes 0 and 1 intact.
-      std::uint32_t v = std::uint32_t(p[2 * x]) | std::uint32_t(p[2 * x + 1]) << 8;
+      std::uint32_t v = loadPixel(p + 2 * x, 2);
       p[3 * x] = component(v, masks[0], shifts[0]);
       p[3 * x + 1] = component(v, masks[1], shifts[1]);
       p[3 * x + 2] = component(v, masks[2], shifts[2]);
@@ -58,8 +88,7 @@
     int out = masks[3] ? 4 : 3;
     for (int x = 0; x < width; ++x) {
       const unsigned char* s = p + 4 * x;
-      std::uint32_t v = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 |
-                        std::uint32_t(s[3]) << 24;
+      std::uint32_t v = loadPixel(s, 4);
       unsigned char* q = p + out * x;
       q[0] = component(v, masks[0], shifts[0]);
       q[1] = component(v, masks[1], shifts[1]);
@@ -69,21 +98,37 @@
   }
 }
 
-// The masks are ignored: whole bytes are placed by shifts alone, so this suits 32-bit layouts with
-// 8 bits per component. Four bytes per pixel are read, alpha included.
-void zqBmpPixelsFromRgb(unsigned char* p, int width, int bits, const std::uint32_t*,
+// The masks say how wide each component is stored, the shifts where. For 16 bits three bytes per
+// pixel are read, and the stored pixels fill the first 2 * width bytes of the line. For 32 bits four
+// bytes per pixel are read, alpha included; there a component with a zero mask, or every component
+// when masks is null, is placed as a whole byte by its shift alone.
+void zqBmpPixelsFromRgb(unsigned char* p, int width, int bits, const std::uint32_t* masks,
                         const int* shifts) {
   if (bits == 24) {
     for (int x = 0; x < width; ++x)
       std::swap(p[3 * x], p[3 * x + 2]);
+  } else if (bits == 16) {
+    // Forwards: each pixel shrinks from 3 to 2 bytes and is read whole before its place is written.
+    // Pixel 1 is read from bytes 3 to 5 and written to 2 and 3.
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* s = p + 3 * x;
+      // The line carries no alpha, so all bits of an alpha mask are set: the pixel is opaque.
+      std::uint32_t v = masks[3];
+      for (int i = 0; i < 3; ++i)
+        v |= packComponent(s[i], masks[i], shifts[i]);
+      storePixel(p + 2 * x, v, 2);
+    }
   } else if (bits == 32) {
     for (int x = 0; x < width; ++x) {
       unsigned char* q = p + 4 * x;
-      // With shifts 16, 8, 0, 24 the bytes 1, 2, 3, 4 make 0x04010203, stored as 3, 2, 1, 4.
-      std::uint32_t v = std::uint32_t(q[0]) << shifts[0] | std::uint32_t(q[1]) << shifts[1] |
-                        std::uint32_t(q[2]) << shifts[2] | std::uint32_t(q[3]) << shifts[3];
-      q[0] = static_cast<unsigned char>(v), q[1] = static_cast<unsigned char>(v >> 8);
-      q[2] = static_cast<unsigned char>(v >> 16), q[3] = static_cast<unsigned char>(v >> 24);
+      // With 8-bit masks and shifts 16, 8, 0, 24 the bytes 1, 2, 3, 4 make 0x04010203, stored as
+      // 3, 2, 1, 4.
+      std::uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) {
+        std::uint32_t mask = masks ? masks[i] : 0;
+        v |= mask ? packComponent(q[i], mask, shifts[i]) : std::uint32_t(q[i]) << shifts[i];
+      }
+      storePixel(q, v, 4);
     }
   }
 }
